The loader tests cover the three hand-off files unevenly. The header path from the INI is never compared with the expected file, and relative names are only shown to load, not to resolve to the right paths. Only a missing "tempfile2" key is tried, and a missing header dataset is not tried at all. Please have the tests check the resolved path of each of the three files, including relative paths into a subfolder written with either slash. Also cover the failures for the other two missing keys and for a missing header file, so that a fault in one file's handling is caught.

A hand-off names three files: the template, the rows dataset and the header dataset. `ReportLoader::readHandoff` returns them as `templatePath`, `detailPath` and `headerPath`. The backslash test compares the first two with the expected paths and then goes straight on to `load`. If `headerPath` came back wrong, the test would notice only if loading then happened to fail or the caption did not match, and neither of these compares the path itself. One more comparison, with `dir.path("temp2.cds")`, closes that gap where the other two comparisons already stand.

The test for relative paths has a similar weakness. It writes an INI with `PATH = report.rtm`, `tempfile=temp.cds` and a quoted `"temp2.cds"`, and asserts only that `failureOf` returns an empty string. That shows that some readable files were found, not that the names were resolved beside the INI. A loader that used the current directory would pass if suitable files happened to lie there. I therefore read the hand-off first and compare all three paths with `dir.path(...)`. For the quoted value, the expected result is the full path of `temp2.cds` in the hand-off directory, with no quotes left in it. The existing `failureOf` check stays after these comparisons.

Bare names do not exercise a relative path that has a folder in it. The "missing template" case does use `rtm\none.rtm`, but that is a failing load of the template only. I want a successful load in which all three files lie below the INI's folder, so a separate test creates `data`, copies the template there and moves both datasets into it. Moving the datasets matters: if copies stayed beside the INI, a loader that dropped the folder part would still find them and `failureOf` would not notice. The set-up steps are asserted, so a failed copy or rename stops the test there instead of looking like a loader fault.

In that INI the template is written `data/report.rtm` and the two datasets are written with a backslash. The loader's contract is that "\" is taken as "/" and that a relative path is relative to the INI file. For the value `data\temp2.cds` the expected `headerPath` is therefore `dir.path("data/temp2.cds")`. Mixing both forms in one file also shows that each value is converted on its own. `QDir` is needed to create the folder, and I include its header explicitly instead of relying on another header to bring it in.

The failure table has the same imbalance. Its missing-key case leaves out `tempfile2`, the last of the three keys, and expects the message to contain that name in quotes. A check that looked only at the last key would satisfy it. I add one case without `path` and one without `tempfile`, each expecting the quoted name of its own key and naming `rpttemp.ini` as the bad file.

The `tempfile` case deserves some care, because that name is also the beginning of `tempfile2`. Its INI is `path=x.rtm` plus `tempfile2=temp2.cds`, and the expected text is `"tempfile"` with the closing quote included. A message about `"tempfile2"` does not contain that text, so the two cases cannot be confused. As in the existing case, `x.rtm` need not exist, since reading the keys comes before opening the files they name.

For missing files, the table removes `temp.cds` but does the same for no header file; `temp2.cds` is only corrupted or left without its record. I add the matching removal next to the rows case and expect "Cannot open file". The dataset reader promises that text for a missing file, and it probably serves both datasets in the same way. With the header file gone, the rows file is still good, so the failure has to name `temp2.cds`.

I considered replacing the key cases with a loop that builds an INI without each key in turn. The table already pairs a spoiled input with the file and text to look for, so plain entries read better and give each failure its own name. I also leave the exception classes alone: these cases are about file names and problem texts, and the checks should stay on that subject. The loader itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include "DatasetFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -48,6 +49,7 @@
     HandoffFiles files = ReportLoader::readHandoff(dir.iniPath());
     EXPECT_EQ(files.templatePath, shippedTemplatePath());
     EXPECT_EQ(files.detailPath, dir.path("temp.cds"));
+    EXPECT_EQ(files.headerPath, dir.path("temp2.cds"));
     auto document = ReportLoader::load(dir.iniPath(), QDateTime::currentDateTime());
     EXPECT_EQ(document->caption(), QStringLiteral("客戶區間商品數量表"));
     // smallFixtureRows provides five rows.
@@ -62,6 +64,30 @@
     // The section name in another case, spaces around '=' and a quoted value are all accepted, and
     // the bare names resolve beside the ini file.
     dir.writeFile("rpttemp.ini", "[RptTemp]\nPATH = report.rtm\ntempfile=temp.cds\ntempfile2=\"temp2.cds\"\n");
+    HandoffFiles files = ReportLoader::readHandoff(dir.iniPath());
+    EXPECT_EQ(files.templatePath, dir.path("report.rtm"));
+    EXPECT_EQ(files.detailPath, dir.path("temp.cds"));
+    EXPECT_EQ(files.headerPath, dir.path("temp2.cds"));
+    EXPECT_EQ(failureOf(dir.iniPath()), "");
+}
+
+TEST(ReportLoader, RelativePathsMayNameASubfolder)
+{
+    ensureApplication();
+    HandoffDir dir = goodDir();
+    // The datasets are moved, not copied, so that a loader that dropped the folder would not find
+    // them beside the ini file.
+    ASSERT_TRUE(QDir().mkpath(dir.path("data")));
+    ASSERT_TRUE(QFile::copy(shippedTemplatePath(), dir.path("data/report.rtm")));
+    ASSERT_TRUE(QFile::rename(dir.path("temp.cds"), dir.path("data/temp.cds")));
+    ASSERT_TRUE(QFile::rename(dir.path("temp2.cds"), dir.path("data/temp2.cds")));
+    // Either slash may separate the folder from the name; the resolved paths have "/".
+    dir.writeFile("rpttemp.ini",
+                  "[rpttemp]\npath=data/report.rtm\ntempfile=data\\temp.cds\ntempfile2=data\\temp2.cds\n");
+    HandoffFiles files = ReportLoader::readHandoff(dir.iniPath());
+    EXPECT_EQ(files.templatePath, dir.path("data/report.rtm"));
+    EXPECT_EQ(files.detailPath, dir.path("data/temp.cds"));
+    EXPECT_EQ(files.headerPath, dir.path("data/temp2.cds"));
     EXPECT_EQ(failureOf(dir.iniPath()), "");
 }
 
@@ -78,6 +104,13 @@
         {"missing ini", [](const HandoffDir& d) { QFile::remove(d.iniPath()); }, "rpttemp.ini", "Cannot open file"},
         {"missing key", [](const HandoffDir& d) { d.writeFile("rpttemp.ini", "[rpttemp]\npath=x.rtm\ntempfile=temp.cds\n"); },
          "rpttemp.ini", "\"tempfile2\""},
+        {"missing path key",
+         [](const HandoffDir& d) { d.writeFile("rpttemp.ini", "[rpttemp]\ntempfile=temp.cds\ntempfile2=temp2.cds\n"); },
+         "rpttemp.ini", "\"path\""},
+        // The closing quote in the expected text tells this key from "tempfile2".
+        {"missing tempfile key",
+         [](const HandoffDir& d) { d.writeFile("rpttemp.ini", "[rpttemp]\npath=x.rtm\ntempfile2=temp2.cds\n"); },
+         "rpttemp.ini", "\"tempfile\""},
         {"missing template", [](const HandoffDir& d) { d.writeFile("rpttemp.ini", "[rpttemp]\npath=rtm\\none.rtm\ntempfile=temp.cds\ntempfile2=temp2.cds\n"); },
          "rtm/none.rtm", "Cannot open file"},
         {"template XML error",
@@ -87,6 +120,7 @@
          },
          "bad.rtm", "line 3, column "},
         {"missing rows file", [](const HandoffDir& d) { QFile::remove(d.path("temp.cds")); }, "temp.cds", "Cannot open file"},
+        {"missing header file", [](const HandoffDir& d) { QFile::remove(d.path("temp2.cds")); }, "temp2.cds", "Cannot open file"},
         {"corrupt header file", [](const HandoffDir& d) { d.writeFile("temp2.cds", "this is not a dataset"); }, "temp2.cds", ""},
         {"cut rows file",
          [](const HandoffDir& d) {
